The stream tests check each channel set-up that succeeds in just one of the two accepted modes. The started slave and the file channel run only in mode 2, while the slave that never comes and the exchange on a known port run only in mode 1. A fault in the untested half would pass unnoticed. Run all four in both modes, and have the known-port exchange carry data from master to slave too. Also cover a file read back through a channel, a known-port master that nobody calls, and a slave with no master to reach.

The set-up functions take a mode number, and `udx_stream.h` defines two that work: mode 1 gives big-endian integers and "xdr" doubles, mode 2 gives the native form. The same header declares separate functions for the two, such as `udx_init_tcp_client_none_0` and `udx_init_tcp_client_xdrnative_0`. A test that passes in one mode therefore probably runs different set-up code from the same test in the other mode, and says little about it.

The present tests split the modes between them by accident of how each was written. `MasterStartsSlaveWithoutShell` and `FileChannelWritesNativeForm` pass 2. `MasterTimesOutWhenSlaveNeverComes` and `MasterOnKnownPortAndSlaveExchangeXdr` pass 1. So no test ever sees a big-endian integer from a program that does not use the library, and no test writes a file in mode 1.

The exchange test is the weakest case for mode 1, although it looks thorough. Both ends are udx channels in the same mode, so if the library forgot to swap bytes on both sides, 7 and 2.5 would still arrive intact. Only a partner that packs its own bytes, or a look at the raw bytes in a file, can show which order is in use.

The started script is such a partner. Today it packs 42 with `'<i'`, which is 2a 00 00 00, and the master reads it in mode 2. In mode 1 the script should pack with `'>i'`, which gives 00 00 00 2a, and the master must again read 42. If the master took those bytes in native little-endian order, it would get 704643072, so the existing check on `v` is already sharp enough and only needs to run in both modes.

The file test works the same way from the sending side. It sends the integer 1 in mode 2 and expects the bytes 01 00 00 00. In mode 1 the same integer must give 00 00 00 01, which follows directly from the big-endian integers that the header promises. The expected string needs an explicit length in both cases, and more visibly in mode 1, where the very first byte is zero and a plain C string would be empty.

To run these tests in both modes I use a value-parameterized fixture, `UdxStreamModes`, derived from `UdxStream`, so it keeps the resets of the error code and of `RSREMOTECMD`. The obvious alternative is a loop inside each test, which the slave-command test already uses for its hosts. For these tests a loop is worse: an `ASSERT` that fails in mode 1 would end the test before mode 2 runs, and the temporary directory and error state would need resetting by hand on each pass. With parameters, GoogleTest does that and numbers the modes in the test's name, 0 for mode 1 and 1 for mode 2.

I keep the mode values as the plain integers 1 and 2, since that is what the set-up functions take. `INSTANTIATE_TEST_SUITE_P` can stand right after the fixture, before the tests that use it, so the list of modes sits next to the comment that explains it.

The known-port exchange also goes one way only: the slave sends and the master reads. The channel keeps separate set-up flags and functions for reading and sending, so the sending side of a master and the reading side of a slave stay unchecked. I let the master answer with -7 and -2.5 once it has the slave's values. Fixed numbers are better than values computed from what arrived, because a wrong first half then doesn't spread into the second.

The child can't report through GoogleTest, since it leaves with `_exit`. Today its status is `udx_geterror()`, and the parent expects 0. A wrong answer with no library error would be lost that way, so the child exits with 100 in that case. The header says valid message indexes run from 0 to 27, so 100 can't be confused with a library error, and the parent's check on `WEXITSTATUS(status)` covers both kinds of failure without changing.

The order of the exchange matters for deadlocks. The slave flushes before it waits, and the master flushes its answer before it closes, because sends are buffered. The master has read everything the slave sent by then, so closing its end should still let the answer reach the child.

Then there are the failure paths. The fixture's own comment says a set-up returns 1 once the mode is accepted even if the connection fails, and that callers must look at `udx_geterror()`. The only present check of this is the master whose slave program does not exist. A master on a known port that nobody calls, and a slave whose master isn't there, deserve the same check in both modes. For these I expect only the return of 1 and a nonzero error, because the exact number for them isn't stated anywhere I can rely on. The existing check keeps its error 2 and its descriptor of -1, now for both modes.

Those two cases and the exchange all need a port that is free. The exchange test already learns one by opening a listener on port 0 and closing it again, so I move that into a small helper on the new fixture, `free_port`, which returns -1 if the listener can't be opened. Another process could take the port in between, but that small risk exists in the present test as well.

Reading from a file channel has no check in these tests, since the file test inspects the bytes with a stream instead. I add a test that writes three integers and three doubles through one channel and reads them back through another opened on the same file. The transfer functions count `total` in bytes, so the runs are 12 and 24 bytes long. I don't assert raw bytes for doubles: the header only says "xdr" for them, and a round trip pins down what callers depend on. The byte check on the integer guards against a swap missing on both sides.

Two comments go stale along the way. The one on `UdxStream` says the TCP tests run a real partner, which doesn't hold for tests where nobody answers, and the one about 42 describes only the little-endian case. Both need new wording. Every existing check stays, and the two renamed tests get names that fit what they now cover.

@@ -20,8 +20,9 @@
 // Covers channels set up by mode number for files and for TCP masters and slaves, and the command
 // that starts a slave. Refused modes are told by a return of 0; once a mode is accepted the set-up
 // returns 1 even if the connection fails, so callers must look at udx_geterror() as well. The TCP
-// tests run a real partner, either a script started by the master or a forked child. The fixture
-// clears the error code and RSREMOTECMD around each test.
+// tests run a real partner, either a script started by the master or a forked child, except where
+// the partner is meant to be missing. The fixture clears the error code and RSREMOTECMD around
+// each test.
 class UdxStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,23 @@
         unsetenv("RSREMOTECMD");
     }
 };
+
+// Runs each of its tests in mode 1, with big-endian integers and "xdr" doubles, and in mode 2, with
+// the native form. A check that holds in one mode says little about the other.
+class UdxStreamModes : public UdxStream, public ::testing::WithParamInterface<int> {
+protected:
+    // A port on which nobody listens, or -1. Port 0 picks one; learn it from a first listener.
+    static int free_port() {
+        int port = 0;
+        const int probe = udx_open_tcp_server("", 0, &port, 0, 1);
+        if (probe < 0) return -1;
+        // The port must be free again before a master can listen on it.
+        close(probe);
+        return port;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UdxStreamModes, ::testing::Values(1, 2));
 
 TEST_F(UdxStream, RefusedModesLeaveChannelAndSetErrorOne) {
     struct Case {
@@ -89,8 +107,8 @@
     EXPECT_EQ(run_server("/f/", "p", "no-such-host.invalid", "", 1), 0);
 }
 
-// The slave writes its arguments to a file, connects back and sends 42.
-TEST_F(UdxStream, MasterStartsSlaveWithoutShell) {
+// The slave writes its arguments to a file, connects back and sends 42 in the mode's byte order.
+TEST_P(UdxStreamModes, MasterStartsSlaveWithoutShell) {
     TempDir dir{"kxudxs"};
     {
         std::ofstream py(dir.path + "/slave.py");
@@ -98,7 +116,9 @@
               "import socket, struct, sys, os\n"
               "open(os.path.join(os.path.dirname(sys.argv[0]), 'argv.txt'), 'w').write('\\n'.join(sys.argv[1:]))\n"
               "s = socket.create_connection((sys.argv[-2], int(sys.argv[-1])))\n"
-              "s.sendall(struct.pack('<i', 42))\n"
+              "s.sendall(struct.pack('"
+           << (GetParam() == 1 ? ">i" : "<i")
+           << "', 42))\n"
               "s.close()\n";
     }
     chmod((dir.path + "/slave.py").c_str(), 0700);
@@ -106,12 +126,13 @@
     // The text splits at its one blank into "a;touch" and "$HOME/x`y`". A shell would act on the
     // semicolon, the variable and the backquotes; here they must reach the slave letter for
     // letter.
-    ASSERT_EQ(udx_init_tcp_master_run(&chan, 2, "", (dir.path + "/").c_str(), "slave.py", "a;touch $HOME/x`y`",
-                                      30, 0),
+    ASSERT_EQ(udx_init_tcp_master_run(&chan, GetParam(), "", (dir.path + "/").c_str(), "slave.py",
+                                      "a;touch $HOME/x`y`", 30, 0),
               1);
     ASSERT_EQ(udx_geterror(), 0) << udx_geterrormsg(udx_geterror());
     int v = 0;
-    // The script packs 42 as a little-endian 4-byte integer, the native form that mode 2 uses.
+    // The script packs 42 as a 4-byte integer, big-endian for mode 1 and little-endian, the native
+    // form, for mode 2. Read in the wrong order it would come out as 704643072.
     EXPECT_EQ(read_1_int(&chan.io, &v, 4), 4);
     EXPECT_EQ(v, 42);
     udx_close(&chan.io);
@@ -123,39 +144,57 @@
     EXPECT_EQ(ss.str().substr(0, ss.str().rfind('\n')), "a;touch\n$HOME/x`y`\nlocalhost");
 }
 
-TEST_F(UdxStream, MasterTimesOutWhenSlaveNeverComes) {
+TEST_P(UdxStreamModes, MasterTimesOutWhenSlaveNeverComes) {
     udx_sci_rep chan;
     // The slave program does not exist, yet the result is 1; the failure shows in error 2 and the
     // descriptor of -1.
-    EXPECT_EQ(udx_init_tcp_master_run(&chan, 1, "", "/nonexistent/", "slave", "", 0, 200000), 1);
+    EXPECT_EQ(udx_init_tcp_master_run(&chan, GetParam(), "", "/nonexistent/", "slave", "", 0, 200000), 1);
     EXPECT_EQ(udx_geterror(), 2);
     EXPECT_EQ(chan.io.fd, -1);
 }
 
-TEST_F(UdxStream, MasterOnKnownPortAndSlaveExchangeXdr) {
+TEST_P(UdxStreamModes, MasterOnKnownPortReportsThatNobodyCalls) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    udx_sci_rep chan;
+    // The mode is accepted, so the result is 1 and only the error number tells of the failure.
+    EXPECT_EQ(udx_init_tcp_master(&chan, GetParam(), "", port, 0, 200000), 1);
+    EXPECT_NE(udx_geterror(), 0);
+}
+
+TEST_P(UdxStreamModes, SlaveReportsMissingMaster) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    udx_sci_rep chan;
+    EXPECT_EQ(udx_init_tcp_slave(&chan, GetParam(), "localhost", port), 1);
+    EXPECT_NE(udx_geterror(), 0);
+}
+
+TEST_P(UdxStreamModes, MasterOnKnownPortAndSlaveExchangeBothWays) {
     udx_sci_rep master;
-    // Port 0 here picks a port; learn it from a first listener.
-    int port = 0;
-    const int probe = udx_open_tcp_server("", 0, &port, 0, 1);
-    ASSERT_GE(probe, 0);
-    // The port must be free again before the master can listen on it.
-    close(probe);
+    const int port = free_port();
+    ASSERT_GT(port, 0);
     const pid_t child = fork();
     if (child == 0) {
         // Gives the parent time to start listening; a connect before that would be refused.
         usleep(100000);
         udx_sci_rep slave;
-        udx_init_tcp_slave(&slave, 1, "localhost", port);
+        udx_init_tcp_slave(&slave, GetParam(), "localhost", port);
         const double d = 2.5;
         const int i = 7;
         send_1_int(&slave.io, &i, 4);
         send_n_ieee(&slave.io, &slave.ieee, &d, 8, 8);
         udx_flush(&slave.io);
+        int answer_i = 0;
+        double answer_d = 0;
+        read_1_int(&slave.io, &answer_i, 4);
+        read_n_ieee(&slave.io, &slave.ieee, &answer_d, 8, 8);
         // The child's error code becomes its exit status, so the parent's last check covers the
-        // slave's side too.
+        // slave's side too. Error numbers end at 27, so 100 can only mean a wrong answer.
+        if (udx_geterror() == 0 && (answer_i != -7 || answer_d != -2.5)) _exit(100);
         _exit(udx_geterror());
     }
-    ASSERT_EQ(udx_init_tcp_master(&master, 1, "", port, 5, 0), 1);
+    ASSERT_EQ(udx_init_tcp_master(&master, GetParam(), "", port, 5, 0), 1);
     ASSERT_EQ(udx_geterror(), 0);
     int i = 0;
     double d = 0;
@@ -163,18 +202,25 @@
     read_n_ieee(&master.io, &master.ieee, &d, 8, 8);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 2.5);
+    // The answer uses the master's sending side and the slave's reading side.
+    const int answer_i = -7;
+    const double answer_d = -2.5;
+    send_1_int(&master.io, &answer_i, 4);
+    send_n_ieee(&master.io, &master.ieee, &answer_d, 8, 8);
+    udx_flush(&master.io);
+    EXPECT_EQ(udx_geterror(), 0);
     udx_close(&master.io);
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(UdxStream, FileChannelWritesNativeForm) {
+TEST_P(UdxStreamModes, FileChannelWritesByteOrderOfMode) {
     TempDir dir{"kxudxs"};
     const std::string path = dir.path + "/data";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     udx_sci_rep chan;
-    ASSERT_EQ(udx_init_file(&chan, 2, fd), 1);
+    ASSERT_EQ(udx_init_file(&chan, GetParam(), fd), 1);
     const int one = 1;
     send_1_int(&chan.io, &one, 4);
     udx_flush(&chan.io);
@@ -182,7 +228,33 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length is given because the text holds zero bytes, at which a plain C string would end.
-    EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00", 4));
+    const char* expected = GetParam() == 1 ? "\x00\x00\x00\x01" : "\x01\x00\x00\x00";
+    EXPECT_EQ(bytes, std::string(expected, 4));
+}
+
+TEST_P(UdxStreamModes, FileChannelReadsBackIntegersAndDoubles) {
+    TempDir dir{"kxudxs"};
+    const std::string path = dir.path + "/data";
+    const std::vector<int> ints{1, -2, 0x01020304};
+    const std::vector<double> doubles{2.5, -0.125, 1e300};
+    udx_sci_rep out;
+    ASSERT_EQ(udx_init_file(&out, GetParam(), open(path.c_str(), O_WRONLY | O_CREAT, 0600)), 1);
+    // The last argument counts bytes, not elements: three of 4 and three of 8.
+    send_n_int(&out.io, ints.data(), 4, 12);
+    send_n_ieee(&out.io, &out.ieee, doubles.data(), 8, 24);
+    udx_flush(&out.io);
+    udx_close(&out.io);
+
+    udx_sci_rep in;
+    ASSERT_EQ(udx_init_file(&in, GetParam(), open(path.c_str(), O_RDONLY)), 1);
+    std::vector<int> ints_back(3);
+    std::vector<double> doubles_back(3);
+    read_n_int(&in.io, ints_back.data(), 4, 12);
+    read_n_ieee(&in.io, &in.ieee, doubles_back.data(), 8, 24);
+    EXPECT_EQ(udx_geterror(), 0);
+    udx_close(&in.io);
+    EXPECT_EQ(ints_back, ints);
+    EXPECT_EQ(doubles_back, doubles);
 }
 
 TEST_F(UdxStream, TimingsAreNonNegative) {
